While the progress window holds back a paint, its labels and bars have their updates off. If the window is painted in that state, for instance because the desktop asks for it, only the gradient is drawn and every text and bar disappears. A page that was held back also stays unpainted for as long as no further page arrives, even though messages are still being handled.

Any paint of the window should include its labels and bars with their current values. Handling messages should paint a waiting page once the repaint interval has gone. Fast runs must not be painted more often than the interval allows.

setPage writes its texts into the labels and bars after calling setPartsUpdating(false), so that a change queues no paint for the next message pump. It then sets unpainted_ and calls paintNow only if the interval has gone or no page has been painted yet. Between a held-back page and the next paintNow, all nine parts therefore have their updates switched off.

That is harmless as long as nothing else paints the window. The comment in setPage says, however, that the window itself keeps painting when the desktop asks it to, and this is where the fault lies. Qt skips a child whose updates are off when it paints the parent. paintEvent fills the rectangle with the gradient, and nothing is drawn on top of it.

The present comments already show awareness of the skipping. The one above show says that the parts would not be drawn with the window, and the one above paintNow says that they would be left out of repaint. Those two paths switch the updates on first. A paint that starts anywhere else goes straight to paintEvent, which does not look at the state of the parts at all.

Take a paint at 1000 ms and then page 31 of 100 at 1060 ms. The difference is 60, below the interval of 100, so the page waits and the parts stay off. If the window is asked to paint during the next processMessages, the present lines produce a bare gradient from silver to black, without "31/100", the percentage or either bar. With the new lines the same paint shows the gradient and then the nine parts, already carrying the values of page 31.

The second weakness is in the same state. processMessages only calls processEvents, so it never looks at unpainted_. If the run pumps messages again at 1100 ms without a new page, the waiting page is still not painted, although 1100 - 1000 has reached the interval. If the next page is a slow one, the window can show outdated values for a long time, or stay bare if it was painted in between.

The obvious repair for paintEvent is to call setPartsUpdating(true) there, because Qt draws the children after the parent's paintEvent returns. I reject it because setUpdatesEnabled(true) also calls update on each part, which queues another paint. A fast run would switch the parts off again at its next page, the queued paint would arrive with unpainted_ set, and it would queue yet another. The window could then be painted at nearly every pump, which is exactly what the interval is meant to prevent.

Keeping the updates on all the time and not writing held-back texts into the labels would avoid the skipping too. It would need somewhere to store the pending texts, though, and it would break the rule that the labels take the texts of every page. Callers and tests may well read the labels directly, so I leave that rule alone.

Instead, paintEvent draws the parts itself while texts are waiting. drawHeldParts takes each part whose updates are off and draws the result of its grab at its position. QWidget::grab renders a widget whether or not its updates are enabled, and it queues nothing. The labels have a translucent background, so their pixmaps are transparent around the text and the gradient remains visible behind them.

The helper leaves out parts that Qt will draw on its own, meaning those with updates enabled. When paintNow calls repaint, the parts have just been switched on, so drawHeldParts is not needed on that path. unpainted_ is still true at that moment, which means paintEvent does enter the helper, but the check on updatesEnabled passes over every part. Nothing is drawn twice. Hidden parts are skipped as well, since Qt would not draw them either.

A paint may cover only a piece of the window. Then the painter is clipped to that piece, and a label could show new digits on one side and old ones on the other, or one label could be newer than its neighbour. I do not queue a full update from paintEvent to repair this, because I want no paint to arise from a paint. unpainted_ stays set, so the next paintNow puts the whole window right, and the change in processMessages ensures that this does not depend on another page.

In processMessages I apply the same test as setPage, and only while unpainted_ is set. At 1060 or 1099 ms nothing is painted, and at 1100 ms paintNow runs before the events are handled. When the clock reads the same as it did for the setPage just before, the pump never finds a paint due, because setPage would already have made it. The rate limit for fast runs therefore stays as it is. The only additional cost is one clock reading per pump while a page waits.

Two functions now ask whether a paint is due, so the condition moves into repaintDue, together with the comment about 1000, 1060 and 1100 ms. It keeps the exception for the first page, which is let through when painted_ is false. It is a free function in the unnamed namespace because the class declaration does not need to change for it. The list of parts becomes partsOf for the same reason: setPartsUpdating and the drawing must agree on the same nine widgets, and the pointers are public members.

Several comments need correcting along with the behaviour. The file comment names only setPage, show and the destructor for the paintNow step, and the comments above show and paintNow say that parts with their updates off would be left out. show still calls paintNow for a waiting page, because the parts should go back to being drawn by Qt, but that is now the reason, rather than the parts being lost otherwise.

A test should use a supplied clock: set a page at 1000 ms, another at 1060 ms, then grab the window and check that pixels inside ProgressBar1 have the colours of the bar rather than those of the gradient. A second test should count the paints of the window: pumping at 1060 ms adds none, pumping at 1100 ms without a new page adds one, and pumping again at 1100 ms adds none. It is better not to compare the grabbed image with a normally painted one dot by dot, since text drawn through a transparent pixmap may be smoothed differently.

@@ -2,9 +2,11 @@
  * Shows how far a run has got in a small tool window of fixed size. Each page number passed to
  * setPage goes with the total and the clock's reading through renderProgressTexts, which touches
  * no widget, and the results go into the labels and bars with their updates off. Painting is a
- * separate step, paintNow, which setPage takes only when enough time has gone. unpainted_ marks
- * texts still waiting for it, and show and the destructor catch up on them. Times count from the
- * start of the clock, which the caller may supply.
+ * separate step, paintNow, which setPage takes only when enough time has gone, and processMessages
+ * likewise when no further page has come. unpainted_ marks texts still waiting for it, and show and
+ * the destructor catch up on them at once. While they wait, Qt leaves the labels and bars out of
+ * any other paint of the window, so paintEvent draws them itself. Times count from the start of the
+ * clock, which the caller may supply.
  */
 #include "progress_window.h"
 
@@ -16,11 +18,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -56,6 +62,33 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// The labels and bars of the window, in the order the constructor makes them, which is also the
+// order Qt paints them in.
+std::array<QWidget*, 9> partsOf(const TlRender& window) {
+    return {window.ProgressBar1, window.Percent, window.INFO,  window.Duration, window.TimeLeft,
+            window.Perf,         window.Gauge1,  window.Info1, window.Info2};
+}
+
+// Whether the window may be painted again at `now`. After a paint at 1000 ms, 1060 is too early and
+// 1100 is not. Without an earlier paint the answer is yes, which lets the first page through even
+// when the clock is still below the interval.
+bool repaintDue(bool painted, std::int64_t paintedAt, std::int64_t now) {
+    return !painted || now - paintedAt >= TlRender::repaintIntervalMs;
+}
+
+// Draws the parts that Qt leaves out of the window's paint because their updates are off. Turning
+// the updates on here instead would queue a further paint for every part, and in a fast run each of
+// those would queue the next. grab renders a widget whatever its updates are and queues nothing;
+// around the text of a label its pixmap is transparent.
+void drawHeldParts(QPainter& painter, const TlRender& window, const QRegion& region) {
+    for (QWidget* part : partsOf(window)) {
+        // Qt draws this one itself, or it is not to be seen at all.
+        if (part->updatesEnabled() || part->isHidden()) continue;
+        if (!region.intersects(part->geometry())) continue;
+        painter.drawPixmap(part->pos(), part->grab());
+    }
 }
 
 }  // namespace
@@ -180,8 +213,8 @@
     if (unpainted_) paintNow(clock_());
 }
 
-// After a setPage whose paint was held back the parts still have their updates off and would not
-// be drawn with the window, so paintNow turns them on first.
+// After a setPage whose paint was held back the parts still have their updates off. paintNow turns
+// them on first, so that Qt draws them with the window and paintEvent need not stand in.
 void TlRender::show() {
     if (unpainted_) paintNow(clock_());
     QWidget::show();
@@ -195,7 +228,8 @@
     const RenderProgressTexts t = renderProgressTexts(page, totalPages_, now);
     // The labels and bars take the texts without asking to be painted: with
     // their updates off, a change queues no paint for the run's next message
-    // pump. The window itself keeps painting when the desktop asks it to.
+    // pump. The window itself keeps painting when the desktop asks it to, and
+    // paintEvent then draws the parts that Qt skips.
     setPartsUpdating(false);
     ProgressBar1->setValue(t.barPosition);
     INFO->setText(QString::fromStdString(t.info));
@@ -208,19 +242,17 @@
         TimeLeft->setText(QString::fromStdString(t.timeLeft));
     }
     unpainted_ = true;
-    // After a paint at 1000 ms, a page at 1060 waits and one at 1100 is painted. painted_ lets the
-    // first page through even when the clock is still below the interval.
-    if (!painted_ || now - paintedAt_ >= repaintIntervalMs) paintNow(now);
+    // A page that comes too early waits for a later page, or for processMessages.
+    if (repaintDue(painted_, paintedAt_, now)) paintNow(now);
 }
 
 void TlRender::setPartsUpdating(bool on) {
-    for (QWidget* part : std::initializer_list<QWidget*>{ProgressBar1, Percent, INFO, Duration, TimeLeft, Perf, Gauge1,
-                                                         Info1, Info2})
-        part->setUpdatesEnabled(on);
-}
-
-// Updates must be on before repaint, or the parts would be left out. repaint draws at once instead
-// of queueing an event, and the next interval counts from the reading the caller took.
+    for (QWidget* part : partsOf(*this)) part->setUpdatesEnabled(on);
+}
+
+// Updates go on before repaint, so that Qt draws the parts itself and paintEvent has none to stand
+// in for. repaint draws at once instead of queueing an event, and the next interval counts from the
+// reading the caller took.
 void TlRender::paintNow(std::int64_t now) {
     setPartsUpdating(true);
     repaint();
@@ -230,17 +262,28 @@
 }
 
 void TlRender::processMessages() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-}
-
-// Qt paints the window before its children, so the gradient lies behind the labels and bars.
-void TlRender::paintEvent(QPaintEvent*) {
+    if (!QCoreApplication::instance()) return;
+    // A page held back by setPage must not wait for the next page, which may be slow to come. The
+    // interval holds here as well: right after that setPage no paint is due yet.
+    if (unpainted_) {
+        const std::int64_t now = clock_();
+        if (repaintDue(painted_, paintedAt_, now)) paintNow(now);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Qt paints the window before its children, so the gradient lies behind the labels and bars. It
+// skips children whose updates are off, and those are drawn here, over the gradient.
+void TlRender::paintEvent(QPaintEvent* event) {
     // The background runs from silver at the top to black at the bottom.
     QPainter painter(this);
     QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
     gradient.setColorAt(0, QColor(192, 192, 192));
     gradient.setColorAt(1, Qt::black);
     painter.fillRect(rect(), gradient);
+    // unpainted_ stays as it is: the region may be only a piece of the window, and the updates of
+    // the parts are still off. The next paintNow settles both.
+    if (unpainted_) drawHeldParts(painter, *this, event->region());
 }
 
 // The window comes back hidden, with the default clock already running.
